Some digit strips and rings are written as JPEG, because the picture's name decides the format. JPEG has no alpha, so their clear ground comes out solid black. The dark digits are hard to read on it, their soft edges turn into hard blocks, and a ring looks like a filled black box. When writePlaceholders writes such a picture as a JPEG, it should show a light checkerboard wherever the picture is clear, with partly covered pixels blended into it. PNG files and ordinary opaque placeholders should stay as they are.

writePlaceholders draws one of three pictures per entry, and only afterwards derives the file name and checks whether it ends in ".jpg". The naming rule gives ".jpg" to names starting with "j", whatever kind of picture the entry asks for. So a digit strip or a ring can land in a JPEG, although both rely on alpha to say where they are clear.

encodeJPEG copies the first three bytes of each RGBA pixel into its row and passes over the fourth. For an opaque picture that is right. For a clear pixel it exposes whatever colour lies under the zero alpha, and the pixels that drawRing and drawDigitStrip skip are zero in all four bytes. They therefore become black in the file.

The digits suffer twice. drawDigitStrip stores the glyph's coverage in px[3] and leaves the ink at full strength in the colour bytes. Once the alpha is ignored, a pixel with coverage 1 looks exactly like one with coverage 255, so the antialiased edge becomes a hard staircase. Take an ink of 51, 102, 51: a pixel with coverage 128 goes to the encoder as 51, 102, 51, and its clear neighbour goes as 0, 0, 0. That is dark green on black, which is poor for a strip whose purpose is to be read.

The information needed for a good result is still in the picture when writePlaceholders is about to encode it, so the remedy is to composite the picture over a visible ground there. The ground has to be light, because the digits are drawn in a dark ink. I prefer a checkerboard of two greys, 238 and 204, to plain white. A white ground could pass for intended art, whereas the checkerboard is the familiar sign for transparency, and it tells whoever replaces the placeholder that this area was meant to be clear.

I fix the squares at 8 pixels and start them at the top-left corner. JPEG codes luma in 8 x 8 blocks from that same corner, so a block holding only ground has a single grey value and compresses without ringing. The greys are neutral, so reduced chroma resolution does not tint them. A square size derived from the picture's sides would lose that alignment for no real gain.

The blend is the usual one for straight alpha: colour times alpha plus grey times 255 minus alpha, divided by 255. The same digit pixel with coverage 128 in a light square becomes 144, 169, 144, which sits between the ink and the ground as an edge pixel should. A fully clear pixel at 0, 0 becomes 238 in all three channels, and one at 8, 0 becomes 204. A pixel with coverage 255 keeps its ink exactly, because the loop skips it.

Doing this inside encodeJPEG is tempting, since that is where the alpha gets lost. However, the function is documented as dropping the alpha, and it takes its picture by const reference. Any other caller that relies on the documented behaviour would suddenly get different colours. I keep it as it is and put a comment at the copy loop saying that clear parts must be laid on a ground beforehand. Refusing such an entry with an error would be worse still, because the program asks for the ".jpg" name and would then find no file at all.

In writePlaceholders the drawn picture can no longer be const, because layOnCheckerboard changes it in place. The call depends on the existing jpeg flag, so a PNG still receives the picture with its alpha untouched. I do not test e.digits or e.ring there. An opaque placeholder has alpha 255 throughout, so it passes through the loop without any byte changing, and a future kind of picture with clear parts would be handled without another condition.

Odd sizes need no special care. The squares at the right and bottom are simply cut off where the picture ends, and a picture without pixels never enters the loops. The result is always opaque, so laying a picture on the checkerboard twice gives the same bytes as doing it once. The motion file for a clip depends only on the size and the frame count, so it is not affected.

A test should write a ring and a digit strip under names starting with "j", decode the files and look at clear spots well inside a square. JPEG is lossy, so the greys should be compared with a small tolerance around 238 and 204. The middle of the ring is a good spot, as is a corner of the strip that no glyph reaches. The same entries under names that give a PNG should still decode with alpha 0 there, and an ordinary placeholder should encode to the same JPEG bytes as encodeJPEG gives for drawPlaceholder directly at quality 90.

@@ -100,6 +100,33 @@
         }
 }
 
+// What stands for clear ground in a JPEG, which has no alpha: a checkerboard of two light greys,
+// the usual sign for transparency. The squares coincide with the 8 x 8 blocks the format codes, so
+// a block of ground alone is flat and the pattern stays crisp.
+constexpr int kCheckSide = 8;
+constexpr int kCheckLight = 238, kCheckDark = 204;
+
+// The checkerboard's grey at a pixel; the square in the top-left corner is a light one.
+int checkerGrey(int x, int y) {
+    return (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
+// Lays the picture over the checkerboard and makes it opaque. Opaque pixels keep their colour, so
+// a picture without clear parts is left as it is.
+void layOnCheckerboard(Picture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+            const int a = px[3];
+            if (a == 255) continue;
+            // The colour is not premultiplied. Ink 51, 102, 51 at alpha 128 over the light grey
+            // gives 144, 169, 144.
+            const int grey = checkerGrey(x, y);
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((px[c] * a + grey * (255 - a)) / 255);
+            px[3] = 255;
+        }
+}
+
 // High byte first. A negative value goes out as its low 16 bits, so -64 becomes FF C0; anything
 // beyond 16 bits is cut.
 void be16(std::vector<uint8_t>& out, int v) {
@@ -160,6 +187,8 @@
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // Pixels off the ring keep the zeros they start with: clear in a PNG, and replaced by
+            // the checkerboard when the ring is written as a JPEG.
             if (!inRing(x, y, 0)) continue;
             uint8_t* px = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
             const uint8_t* c = inRing(x, y, rim) ? colour : edge;
@@ -209,7 +238,8 @@
                 uint8_t* px = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
                 for (int c = 0; c < 3; ++c) px[c] = ink[c];
                 // Coverage goes into alpha and the colour stays at full strength, unlike
-                // writeName, which blends onto an opaque fill.
+                // writeName, which blends onto an opaque fill. For a strip written as a JPEG,
+                // layOnCheckerboard does the blending afterwards.
                 px[3] = a;
             }
     }
@@ -243,6 +273,9 @@
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = &picture.rgba[static_cast<size_t>(cinfo.next_scanline) * picture.width * 4];
+        // The alpha is passed over, not applied: a clear pixel shows the colour stored under it,
+        // which is black in the pictures drawn here. Clear parts have to be laid on a ground
+        // before the call, as writePlaceholders does.
         for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = src[x * 4 + c];
         JSAMPROW rows[1] = {row.data()};
@@ -309,14 +342,17 @@
     }
     for (const PictureEntry& e : entries) {
         const int w = 2 * e.width, h = 2 * e.height;
-        const Picture picture = e.digits ? drawDigitStrip(e.name, w, h)
-                                : e.ring ? drawRing(e.name, w, h)
-                                         : drawPlaceholder(e.name, w, h);
+        Picture picture = e.digits ? drawDigitStrip(e.name, w, h)
+                          : e.ring ? drawRing(e.name, w, h)
+                                   : drawPlaceholder(e.name, w, h);
         const std::string file = pictureFileName(e.name);
         std::vector<uint8_t> bytes;
         // The format follows the extension that pictureFileName chose, so the naming rule is kept
         // in one place. The length test keeps size() - 4 from wrapping.
         const bool jpeg = file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
+        // A JPEG cannot be clear, so a strip or ring gets a visible ground instead of a black one.
+        // A plain placeholder is opaque already and passes through unchanged.
+        if (jpeg) layOnCheckerboard(picture);
         const bool encoded =
             jpeg ? encodeJPEG(picture, 90, bytes) : engine::gl::encodePNG(picture.rgba.data(), w, h, bytes);
         if (!encoded) {
